The quick scaling tests take scaleDown's result as the truth, but nothing here checks scaleDown itself. They also compare only after rounding to binary64, so an error in the low bits of the 64-bit significand goes unnoticed. Its contract allows mantissas below 2^63 and magnitudes below 64, and it promises the result of scaleByPowerOfTen. Please hold scaleDown to that promise bit for bit, from mantissa 0 up to 2^63 - 1, and hold the scaled values of non-zero mantissas to the exact decimal product. The quick and batch checks should rest on scaleByPowerOfTen as their reference.

The quick path is judged against a reference, and today that reference is scaleDown. In expectQuickAsWide the expected bits are roundToDouble(scaleDown(mantissa, magnitude)), and the batch check computes its expected value in the same way. Neither place asks whether scaleDown is right. It is a shortened form of scaleByPowerOfTen that leaves out the range checks, so it is itself an optimisation that needs a test.

Two kinds of fault can hide behind this. The first is a fault in the low bits: a Wide carries a 64-bit significand and binary64 keeps 53 bits, so a result that is one unit off in the last place usually rounds to the same double. The second is a fault shared by both sides of the comparison. scaleDownToDouble falls back to the Wide steps when the quick product is too near a midpoint, and that fallback probably goes through scaleDown, so a mistake there would appear in both values and they would still agree.

The header states the contract clearly: scaleDown equals scaleByPowerOfTen(mantissa, -magnitude) for a mantissa below 2^63 and a magnitude below 64. The quick path only accepts mantissas in [2^56, 2^60), so comparisons through it say little about the rest of that range. The upper end matters most, because a bound of 2^63 suggests a signed conversion somewhere, and 2^63 - 1 is the mantissa that would expose a mistake in it.

I therefore want a helper, expectScaleDownAsByPower, that computes both values, compares signAndExponent and significand separately, and returns the value from scaleByPowerOfTen. Returning the reference lets expectQuickAsWide use it directly, so every product that the quick check sees also checks scaleDown at full width. The count of declined products that expectQuickAsWide returns does not change.

For the batch check I prefer to call scaleByPowerOfTen directly instead of the helper. The helper reports nonfatal failures, and a broken scaleDown would then print a message for every element, whereas the ASSERT_EQ in that loop stops at the first wrong value. The batch check is about shortPlainValues, and it only needs a sound reference. The magnitude there is a uint8_t, so it has to become an int before it is negated.

Comparing two library functions still leaves the case where both are wrong in the same way, so I also want an anchor outside them. BigInt already provides exact integers. expectNearest cannot be reused for this, because a value that went through several roundings need not be the nearest one. What can be proved is an enclosure. The two factors and the two products are each rounded once, within a relative 2^-64, which adds up to 2^-62 plus second-order terms. Since the significand is below 2^64, this is hardly more than 4 units, so 5 units on either side must enclose the exact product.

To stay in integers, I multiply both bounds by 10^magnitude and shift the mantissa left by -e, where e is the exponent of the significand's last bit. Any value below 2^63 has a negative e, so the shift always goes that way, and the helper asserts it together with the leading bit. A value with its sign bit set would give a large positive e and fail the same assertion. The upper bound is formed inside BigInt, because s + 5 can exceed 64 bits. Mantissa 0 has no leading bit, so zero is only compared between the two functions.

Two inputs show the difference. For mantissa 2^63 - 1 and magnitude 0, the significand is 2^64 - 2 with e = -1, and the exact side is also 2^64 - 2, between 2^64 - 7 and 2^64 + 3. For mantissa 1 and magnitude 0, suppose the steps returned the significand 2^63 + 5. The present comparison rounds this to 1.0 and sees nothing wrong, while the new bit comparison and the enclosure both reject it, since the lower bound is then exactly 2^63 and the strict comparison fails.

An enclosure that never fails would be worthless, so its own test should pin down that it rejects values exactly 5 units away on both sides of 1. Above 1 that is 2^63 + 5 with exponent 16383. Below 1 the units are half as large, so it is 2^64 - 5 with exponent 16382. Each case must give exactly one nonfatal failure with the matching message.

The range test covers all 64 magnitudes and, for each bit length from 1 to 63, the lowest mantissa, the highest one and a random one between them. This gives about twelve thousand exact products with numbers of a few hundred bits, which should be cheap. It stops after the first bit length that fails, so that one fault does not flood the output. The random generator keeps a fixed seed, so a failure can be repeated.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(target < upper) << "1e" << n << " lies above the Wide value's upper midpoint";
 }
 
+// w is mantissa * 10^-magnitude as the Wide steps give it. The two factors
+// and the two products are each rounded once, within a relative 2^-64, so w
+// is off by a relative 2^-62 and a trifle, hardly more than 4 units of its
+// significand s: 5 units to either side must enclose the exact product.
+void expectNearProduct(Wide w, uint64_t mantissa, unsigned magnitude) {
+  const uint64_t s = w.significand();
+  const int e = w.signAndExponent() - 16383 - 63;
+  ASSERT_TRUE(s >> 63 == 1 && e < 0) << mantissa << " * 1e-" << magnitude;
+  BigInt lower(s - 5);
+  BigInt upper = BigInt(s).multiplyAdd(1, 5);
+  lower.timesPowerOfTen(static_cast<int>(magnitude));
+  upper.timesPowerOfTen(static_cast<int>(magnitude));
+  const BigInt exact = BigInt(mantissa).shiftLeft(-e);
+  EXPECT_TRUE(lower < exact) << mantissa << " * 1e-" << magnitude << " lies far below the Wide value";
+  EXPECT_TRUE(exact < upper) << mantissa << " * 1e-" << magnitude << " lies far above the Wide value";
+}
+
 TEST(PowerOfTenFactorsTest, EachFactorIsTheNearestWideValue) {
   for (int k = 0, weight = 1; k < 3; ++k, weight *= 8) {
     for (int d = 1; d <= 7; ++d) {
@@ -104,11 +121,30 @@
   EXPECT_NONFATAL_FAILURE(expectNearest(below, 448), "upper midpoint");
 }
 
+TEST(ScaleDownTest, TheEnclosureRejectsFiveUnits) {
+  // Beside 1 * 10^0, which is 2^63 * 2^-63 and 2^64 * 2^-64 exactly.
+  const Wide above = Wide::fromBits(16383, (uint64_t{1} << 63) + 5);
+  EXPECT_NONFATAL_FAILURE(expectNearProduct(above, 1, 0), "far below");
+  const Wide below = Wide::fromBits(16382, ~uint64_t{0} - 4);
+  EXPECT_NONFATAL_FAILURE(expectNearProduct(below, 1, 0), "far above");
+}
+
+// scaleDown's value is scaleByPowerOfTen's, whose steps it takes without
+// the checks, in every bit of the Wide. Gives scaleByPowerOfTen's value.
+Wide expectScaleDownAsByPower(uint64_t mantissa, unsigned magnitude) {
+  const Wide byPower = scaleByPowerOfTen(mantissa, -static_cast<int>(magnitude));
+  const Wide down = scaleDown(mantissa, magnitude);
+  EXPECT_EQ(down.signAndExponent(), byPower.signAndExponent()) << mantissa << " * 1e-" << magnitude;
+  EXPECT_EQ(down.significand(), byPower.significand()) << mantissa << " * 1e-" << magnitude;
+  return byPower;
+}
+
 // quickScaleDown's value where it gives one, and always scaleDownToDouble's,
 // is the Wide steps' value rounded to binary64, bit for bit. Counts the
 // products it left to the Wide steps.
 int expectQuickAsWide(uint64_t mantissa, unsigned magnitude) {
-  const uint64_t wide = std::bit_cast<uint64_t>(roundToDouble(scaleDown(mantissa, magnitude)));
+  const uint64_t wide =
+      std::bit_cast<uint64_t>(roundToDouble(expectScaleDownAsByPower(mantissa, magnitude)));
   EXPECT_EQ(std::bit_cast<uint64_t>(scaleDownToDouble(mantissa, magnitude)), wide)
       << mantissa << " * 1e-" << magnitude;
   double quick = 0;
@@ -170,6 +206,24 @@
   return scalings;
 }
 
+// scaleDown takes any mantissa below 2^63, not only those of
+// quickScaleDown: zero, and the lowest, a random and the highest mantissa
+// of each length in bits, at every magnitude.
+TEST(ScaleDownTest, AsScaleByPowerOfTenAndNearTheExactProduct) {
+  std::mt19937_64 rng(24);
+  for (unsigned magnitude = 0; magnitude < 64; ++magnitude) {
+    expectScaleDownAsByPower(0, magnitude);
+    for (int bits = 0; bits < 63; ++bits) {
+      const uint64_t lowest = uint64_t{1} << bits;
+      const uint64_t between = lowest | (rng() & (lowest - 1));
+      for (const uint64_t m : {lowest, between, 2 * lowest - 1}) {
+        expectNearProduct(expectScaleDownAsByPower(m, magnitude), m, magnitude);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(QuickScaleDownTest, AsTheWideStepsAtAndBesideMidpoints) {
   const std::vector<Scaling> scalings = scalingsBesideMidpoints();
   int declined = 0;
@@ -199,7 +253,8 @@
     for (int i = 0; i < n; ++i) {
       double wide = -static_cast<double>(i);
       if (digits[i] != 0) {
-        wide = roundToDouble(scaleDown(digits[i] & ~(uint64_t{1} << 63), magnitudes[i]));
+        wide = roundToDouble(
+            scaleByPowerOfTen(digits[i] & ~(uint64_t{1} << 63), -int{magnitudes[i]}));
         if ((digits[i] >> 63) != 0) wide = -wide;
       }
       ASSERT_EQ(std::bit_cast<uint64_t>(values[i]), std::bit_cast<uint64_t>(wide))
